In the SDL audio output, the pointer to the current device is marked as guarded by the audio lock, but nothing enforces that. The device's constructor and destructor, the output callback and the shutdown each take the lock themselves and then handle the pointer directly, so any later code can forget the lock and race with SDL's audio thread. Please bring that handling together in one place, and make it impossible for other code to reach the pointer without the lock. What is heard, how devices replace each other and the state after shutdown must stay the same.

`SDLOutput` is a plain struct with four open fields, and one of them, `mCurrent`, carries the comment "guarded by the audio lock". That comment is the only thing that states the rule. The constructor of `SDLAudioDevice` builds a `std::lock_guard` and stores `this`, the destructor builds another and clears the pointer if it still matches, `OutputCallback` builds a third and reads it, and `ShutdownSDLAudio` builds a fourth before it overwrites the whole struct. The same lock line stands in four functions, and the logic for one pointer is spread over all of them.

This matters because the callback runs on SDL's own thread. If a later function reads or writes `gOutput.mCurrent` without the lock, it compiles cleanly and races with the mix, and the worst case is a call to `Mix` on a device that is being destroyed. I want the struct that owns the pointer to own the locking as well, so that the rule follows from the structure of the code and not from a comment.

I therefore give `SDLOutput` four small operations: `Attach`, `Detach`, `Fill` and `Reset`. Each takes the audio lock and then does what its caller does by hand today. `mCurrent` becomes private, so code outside the struct cannot touch it. The other three fields stay public, because the code that opens the output probably sets them directly, and `ShutdownSDLAudio` and `GetSDLAudioDriverName` read from the same struct. Hiding those as well would be a larger rewrite with no gain for the locking rule.

A smaller option is a short alias or helper for the lock guard. It would shorten the repeated line, but the four functions would still have to remember to use it, and the pointer would stay open to everyone. The lock line still appears four times in my version, but all four sit next to each other and next to the field they protect, which is where a reader checks the rule.

There is one ordering problem to solve. `SDLOutput` is defined before `SDLAudioDevice`, which is only forward-declared at that point, so a member function written inside the struct could not call `Mix` through an `SDLAudioDevice*`. The output needs nothing specific to the SDL device, though: `Mix` is declared in `AudioMixer`, which is the base class and is already complete through its header. I make `mCurrent` an `AudioMixer*`, and the forward declaration is no longer needed. The conversion from `this` is implicit, and the comparison in `Detach` still identifies the same object.

Two sequences show that the behaviour holds. Suppose device A is created, then device B, and then A is destroyed. Today `mCurrent` goes from A to B, and the destructor of A finds that B is not A and leaves the pointer alone; `Attach` and `Detach` make the same comparison and also end with B. For the callback, take `len` equal to 4096. With a current device, both versions ask `Mix` for 1024 frames, and with none, both clear all 4096 bytes to silence.

`Reset` assigns a fresh `SDLOutput` to `*this` while it holds the lock. That is safe because the mutex comes from `GetAudioLock()` and is not a member, so the assignment does not overwrite it. All four fields return to their defaults, as they do now, and the call stays last in `ShutdownSDLAudio`, after the output is closed. The lock is recursive and `Mix` takes it again by itself, so calling `Mix` from inside `Fill` nests exactly as it nests in the callback today.

The existing mixer tests already compare `CreateSDLAudioDevice()` with null, call `ShutdownSDLAudio()`, and expect the driver name to be "dummy" in one place and empty in another, so they cover the reset and should pass untouched. The replacement order deserves a test of its own: make two devices, play a looping buffer on the second, destroy the first, and check that the buffer's cursor still moves. That would pin down the comparison in `Detach`, which is the easiest part to lose in such a move.

@@ -10,41 +10,54 @@
 
 namespace {
 
-class SDLAudioDevice;
-
 // The one output of the process: opened with the first device, closed at shutdown. The
 // callback runs on SDL's own thread and mixes whichever device is current; between a release
 // and the next device it plays silence.
 struct SDLOutput {
     bool mTried = false;
     SDL_AudioDeviceID mId = 0;
-    SDLAudioDevice* mCurrent = nullptr;   // guarded by the audio lock
     std::string mDriver;
+
+    // Makes a device the current one, in place of any other.
+    void Attach(AudioMixer* device) {
+        std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
+        mCurrent = device;
+    }
+    // Takes a device off the output, unless another has already replaced it.
+    void Detach(const AudioMixer* device) {
+        std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
+        if (mCurrent == device)
+            mCurrent = nullptr;
+    }
+    // Fills len bytes from the current device, or with silence when there is none.
+    void Fill(Uint8* stream, int len) {
+        std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
+        if (mCurrent != nullptr)
+            mCurrent->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
+        else
+            std::memset(stream, 0, size_t(len));
+    }
+    // Forgets everything, as before the first device.
+    void Reset() {
+        std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
+        *this = SDLOutput();
+    }
+
+private:
+    AudioMixer* mCurrent = nullptr;   // guarded by the audio lock
 };
 
 SDLOutput gOutput;
 
 class SDLAudioDevice : public AudioMixer {
 public:
-    SDLAudioDevice() {
-        std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
-        gOutput.mCurrent = this;
-    }
-    ~SDLAudioDevice() override {
-        std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
-        if (gOutput.mCurrent == this)
-            gOutput.mCurrent = nullptr;
-    }
+    SDLAudioDevice() { gOutput.Attach(this); }
+    ~SDLAudioDevice() override { gOutput.Detach(this); }
 };
 
 void SDLCALL OutputCallback(void* userdata, Uint8* stream, int len) {
     (void)userdata;
-    std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
-    if (gOutput.mCurrent == nullptr) {
-        std::memset(stream, 0, size_t(len));
-        return;
-    }
-    gOutput.mCurrent->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
+    gOutput.Fill(stream, len);
 }
 
 bool OpenOutput() {
@@ -93,8 +106,7 @@
         if (SDL_WasInit(0) == 0)
             SDL_Quit();
     }
-    std::lock_guard<std::recursive_mutex> lock(GetAudioLock());
-    gOutput = SDLOutput();
+    gOutput.Reset();
 }
 
 std::string GetSDLAudioDriverName() { return gOutput.mDriver; }
